Numeric fields on a tool strip, such as the zoom percentage, can only be changed from the keyboard by typing a whole number and pressing Enter. The arrow keys just move the caret, and there is no quick way to drop a half-typed entry. Up and Down should move the value by one step and Page Up and Page Down by five, staying within the field's range or list and telling the owner as a spin step does. The mouse wheel should step the field while it has the focus and the pointer is over it. Escape should bring back the stored value.

PadNumericEdit handles three messages today: the context menu, WM_KEYDOWN and WM_CHAR. Its WMKeyDown knows exactly one key. Anything other than VK_RETURN goes straight to DefWndProc, so Up and Down reach the standard edit control, where they only move the caret. Page Up and Page Down have no useful effect on a single line of text, and Escape leaves the typed text where it is.

That is awkward because the value behind the field already knows how to step. NumericValue carries a step, a range and a list of allowed values, and it offers StepUp and StepDown, which answer the next value or false when there is none. The report editor creates its zoom field with a step of 10, and yet the strip's edit gives the keyboard no way to use that step. The need is therefore to connect keys and wheel to rules that exist already, not to invent new ones.

Take a zoom field that holds 100 with a step of 10 and a range that reaches well past 150. Under the present code, VK_UP moves the caret and the value stays 100. With the change, VK_UP gives 110 and VK_PRIOR gives 150, because it takes five steps. If the user types 7 into the field and presses Escape, the present code leaves 7 standing, whereas afterwards the text for 100 is back and selected.

I put all of this in PadNumericEdit and leave ControlPad itself alone. The class is local to this file, so it can gain handlers and a data member without any header changing. It is also the only place that sees the keys of these fields without touching the numeric edits used in dialogs. Putting it in NumericEdit would change every dialog in the program, which is much more than a strip field needs.

One alternative is to send the edit a WM_VSCROLL with SB_LINEUP, imitating a spin control. I decide against it, because that handler is private to NumericEdit and I would be relying on how it treats a message without a spin control behind it. It would also notify the owner once for each of the five steps of a page key. Working on a copy of the NumericValue avoids both problems: I step the copy as often as needed, store each result in it, and hand only the final value to SetValue.

Notification follows the rule for spins. The flag kNumNotifySpin says whether a spin step notifies the parent, and it is among the default flags, so SetValue gets its notify argument from TestFlags(kNumNotifySpin). A field whose description clears that flag then stays silent for arrow keys too. With the flag set, a page key posts one change notice for the step, not five, which matters when the owner redraws a report at each new zoom.

Typed text must count before a step. If the field holds 100 and the user types 150 and presses Up, the result should be 160, not 110. So the step begins with ReadValue(true), the same call Enter makes. Using exactly that call means a valid entry is taken over just as Enter takes it. The owner may then hear of the typed value and of the stepped one, but change notices are posted, so by the time they are handled the field already holds the final value.

An invalid entry needs a decision as well. ReadValue keeps the stored value in that case and reports the entry with a beep and the 0x61 notice. The step then goes on from the last good value, so the refused text is replaced by a proper number. If the value is at the end of its range and cannot move, SetValue is not called, and the refused text would stay. For that case I write the stored value's text back, so that after a step the field always shows what it holds.

Escape uses the same helper. It would be tempting to call SetValue(Value(), false), but SetValue does nothing when the value is not valid, and AddNumericEdit creates its edit with the value 0, which may lie below the minimum until the owner sends a real one. Formatting the stored value through Model().Format and passing it to SetText works in either case and sends no change notice. Afterwards the text is selected, as Enter already does, so that the next digit replaces it.

The arrows have an existing use with modifiers: Shift extends the selection and Ctrl moves the caret. I therefore treat a key as a step only when neither Shift nor Ctrl is down, and let the rest fall through to DefWndProc as before. Enter keeps its present behaviour regardless of modifiers. In a window that passes its keys through dialog handling, Escape is probably consumed before it reaches the field, and such a window keeps its own meaning for that key.

WMChar needs a small matching change. Escape produces a WM_CHAR with the code 27 after its WM_KEYDOWN, in the same way that Enter produces '\r'. The key has done its work by then, so the character is swallowed and never reaches the edit's default processing. The arrow and page keys produce no character, so nothing is needed for them.

The wheel calls for more restraint than the keys. After changing the zoom, a user often turns the wheel to scroll the report while the focus is still in the field, and changing the zoom then would be a nasty surprise. So the wheel steps the value only when the edit has the focus and the pointer lies within its window rectangle. Otherwise the message goes to DefWndProc as it does now. WM_MOUSEWHEEL gives its point in screen coordinates, which is also what GetWindowRect answers, so the two compare directly.

Fine-grained wheels and touchpads send fractions of WHEEL_DELTA, which is 120. Ignoring fractions would make such devices useless, and stepping on each message would make them far too fast. A remainder kept in the edit solves this: four messages of 30 make one step, and a single message of 240 makes two. The remainder is dropped when the direction reverses or when the wheel is used elsewhere, so an old fraction cannot make a later step come early.

A test should create a field with a step of 10 and a value of 100, send WM_KEYDOWN with VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and check the values through GetControlValue. It should also pin down that a step at the maximum leaves the value alone, that a list-only field moves along its list, that typed text followed by Up starts from the typed number, and that Escape restores the text without a notice to the owner. The wheel depends on the focus and the real window position, so its test has to set the focus and place the message point inside the edit's rectangle.

@@ -10,6 +10,7 @@
 #include "controls/toolstrip/ControlPad.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "services/fonts/FontSpec.h"
 #include "controls/numeric/NumericEdit.h"
@@ -25,6 +26,25 @@
 HINSTANCE ModuleInstance() {
   owl::Application* app = owl::Application::Current();
   return app ? app->Instance() : GetModuleHandleA(nullptr);
+}
+
+// Page Up and Page Down move a numeric edit by this many of its steps.
+constexpr int kNumericPageSteps = 5;
+
+// The spin steps a key stands for in a numeric edit, negative for down; 0 for any other key.
+int StepsForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kNumericPageSteps;
+    case VK_NEXT:
+      return -kNumericPageSteps;
+    default:
+      return 0;
+  }
 }
 
 // LineTo leaves out its end pixel, so the third point must lie one pixel beyond the last one to be
@@ -39,7 +59,9 @@
 // control and tells its owner; the release still reaches the edit, and its
 // default processing would open the edit's context menu. A menu asked for
 // from the keyboard (lParam -1) stays the edit's. Enter takes the typed
-// value at once, as leaving the edit does.
+// value at once, as leaving the edit does, and Escape brings back the
+// stored one. The arrow and page keys step the value, and so does the
+// wheel while the edit has the focus and the pointer is over it.
 class PadNumericEdit : public NumericEdit {
  public:
   using NumericEdit::NumericEdit;
@@ -49,12 +71,36 @@
                                          owl::OnMessage(WM_CONTEXTMENU, &PadNumericEdit::WMContextMenu),
                                          owl::OnMessage(WM_KEYDOWN, &PadNumericEdit::WMKeyDown),
                                          owl::OnMessage(WM_CHAR, &PadNumericEdit::WMChar),
+                                         owl::OnMessage(WM_MOUSEWHEEL, &PadNumericEdit::WMMouseWheel),
                                      });
     return map;
   }
   const owl::MessageMap& GetMessageMap() const override { return ClassMap(); }
 
  private:
+  // Selects the whole text, so that the next typed character replaces the value shown.
+  void SelectText() { SetSelection(0, -1); }
+  // Writes the text directly, because SetValue changes nothing when the stored value is itself
+  // outside the range, as a new edit's 0 can be.
+  void ShowValue() { SetText(Model().Format(Value()).c_str()); }
+  // Moves the value by that many spin steps, down when negative, and stops early at an end of the
+  // range or list. The steps are tried on a copy, so the parent hears of the last value only.
+  void Step(int steps) {
+    // Typed text is taken over first, as Enter does it. After a refused entry the step starts from
+    // the stored value.
+    ReadValue(true);
+    NumericValue target = Model();
+    for (int left = std::abs(steps); left > 0; --left) {
+      int32_t next = 0;
+      if (!(steps > 0 ? target.StepUp(&next) : target.StepDown(&next))) break;
+      target.Store(next);
+    }
+    if (target.Value() != Value())
+      SetValue(target.Value(), TestFlags(kNumNotifySpin) != 0);
+    else
+      ShowValue();
+    SelectText();
+  }
   void WMContextMenu(owl::Message& msg) {
     if (msg.lParam == -1)
       DefWndProc(msg);
@@ -62,22 +108,52 @@
       msg.result = 0;
   }
   void WMKeyDown(owl::Message& msg) {
-    if (msg.wParam != VK_RETURN) {
+    // With Shift or Ctrl held the keys stay the edit's, for selecting and moving the caret.
+    const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+    const int steps = plain ? StepsForKey(msg.wParam) : 0;
+    if (steps != 0) {
+      Step(steps);
+    } else if (msg.wParam == VK_RETURN) {
+      ReadValue(true);
+      SelectText();
+    } else if (msg.wParam == VK_ESCAPE) {
+      ShowValue();
+      SelectText();
+    } else {
       DefWndProc(msg);
       return;
     }
-    ReadValue(true);
-    // Selects the whole text, so that the next typed character replaces the value just taken.
-    SendMessageA(Handle(), EM_SETSEL, 0, -1);
     msg.result = 0;
   }
-  // The edit would beep at the Enter character.
+  // WMKeyDown has already dealt with Enter and Escape, and the edit would beep at the Enter
+  // character.
   void WMChar(owl::Message& msg) {
-    if (msg.wParam == '\r')
+    if (msg.wParam == '\r' || msg.wParam == VK_ESCAPE)
       msg.result = 0;
     else
       DefWndProc(msg);
   }
+  void WMMouseWheel(owl::Message& msg) {
+    RECT r;
+    GetWindowRect(Handle(), &r);
+    // The point of this message is in screen coordinates, like the window's rectangle. Away from
+    // the edit the wheel is left to the windows above, which may scroll.
+    if (GetFocus() != Handle() || !PtInRect(&r, msg.Point())) {
+      wheel_ = 0;
+      DefWndProc(msg);
+      return;
+    }
+    const int turn = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    if ((turn < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += turn;
+    const int steps = wheel_ / WHEEL_DELTA;
+    wheel_ %= WHEEL_DELTA;
+    if (steps != 0) Step(steps);
+    msg.result = 0;
+  }
+
+  // The part of a wheel notch turned so far; fine wheels send less than WHEEL_DELTA at a time.
+  int wheel_ = 0;
 };
 
 }  // namespace
